When a frame recording stops because the file can no longer be written, the user learns only that writing failed. The error does not say how much of the recording survived. The frame count is no help either, because it still includes frames that were waiting in memory and never reached the file. After a failed write, the error should also say how many frames the file keeps and how many were lost, if any. The writer's frame count should then match the complete frames in the file, so that a user can judge whether the recording is still worth using.

Append counts a frame as soon as its line is queued: FFrames goes up right after FrameLine is added to FBlock, before anything is written. While recording goes well this is the useful number, because the queued lines follow to disk shortly afterwards. The trouble starts in the failure branch of Flush. It sets the error, closes FFile and clears FBlock, but it leaves FFrames alone, so the count still includes the frames that were just thrown away.

The error text has the matching gap. It gives the file name and the system's reason, and nothing about the recording itself. Someone whose disk fills during a long session wants to know whether the file is still worth opening. The writer has what it needs to answer that at the moment of failure, because the lost frames are still in FBlock and the total is in FFrames.

The simplest answer would be to subtract every frame in the block, but that can be wrong in the other direction. The present condition compares the result of write with FBlock.size(), so a short write is an expected outcome, and a disk that fills up can accept the first part of a block. Complete lines in that part are in the file and will be read back. The recording format says that readers leave out a line cut short at the end, so I count a frame as kept exactly when its whole line, including the final line feed, was written.

That means counting frame lines in a prefix of the block. By the format, a frame line begins with its time in microseconds, while map lines and actual base lines begin with a word. A digit at the start of a line therefore identifies a frame. FrameLines walks over the given number of bytes, notes at each line start whether the line is a frame, and adds one when it meets the line feed. A cut line never reaches that point. The block starts at a line start, because Flush either clears it whole or closes the file.

I considered keeping a separate count of frames on disk, updated after each successful flush. That needs another member in the class, and it still could not say which frames of a partly written block survived. Counting from the block costs nothing in normal operation, since it runs only after a failure, and it covers both the short write and the write that takes nothing. I also leave the cut line in the file, because the format already allows for it and truncating a file on a failing disk is one more operation that can go wrong.

Suppose 500 frames are already in the file, and the block holds three more lines of 13 bytes each, such as the time 500000, a tab, four hexadecimal digits, CR and LF. The block is 39 bytes long, FFrames is 503, and write returns 30. Today the error names the file and the reason, and Frames() stays at 503. With the new code, the first 30 bytes contain two complete lines, so one frame is lost, Frames() gives 502, and the error ends with "(502 frames kept, 1 frame lost)".

If write returns -1 for the same block, the loop in FrameLines does not run for the written part and gives 0. All three frames count as lost, Frames() gives 500, and the text ends with "(500 frames kept, 3 frames lost)". A return value of 38 is the tightest case: only the last line feed is missing, the third line is not complete, and the result is again 502. If the whole block is written but flush() fails, no frame line is missing from what write accepted, so the lost part is left out of the text and only the kept count appears.

The order inside Append already suits this. The frame that triggers the flush is counted before Flush is called, so it is in both FFrames and FBlock, and the subtraction cannot take off a frame that was never added. Stop goes through the same Flush, so a failure in the final block corrects the count and the message in the same way. The return values, the closing of the file and the start of the message stay as they are. A caller that shows the error probably needs no change, because the new part only follows the system's reason in parentheses.

I considered putting the counts in a second sentence, but system error strings differ in whether they end with a full stop. Parentheses read properly either way. The small FrameCount helper keeps the singular right, since losing exactly one frame is a realistic result.

A test should make a write fail after some blocks have succeeded, then read the file back and compare the number of parsed frames with Frames(). It should also check that the error contains that number. The recording tests already append to a writer until it fails, so that is a natural place for it. A block that mixes map or actual base lines with frames is worth including, because those lines must not be counted. A recording that stops normally should still report every appended frame.

@@ -2,14 +2,51 @@
  * Start writes the header in one piece through QSaveFile, then reopens the same file unbuffered
  * for appending. Append and AppendActualBase only queue lines in FBlock; a map line is queued only
  * when the map differs from the previous one. Flush writes the block once it is large enough or
- * FlushMs has passed. A failed write closes the file, so later appends return false. Stop flushes
- * and closes.
+ * FlushMs has passed. A failed write closes the file, so later appends return false; the frames
+ * that did not reach the file are taken off the count, and the error says how many were kept and
+ * lost. Stop flushes and closes.
  */
 #include "replay/RecordingWriter.h"
 
 #include "replay/RecordingFormat.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The frames whose whole line, line end included, lies in the first `bytes` bytes of block. The
+// block must begin at a line start. Only frame lines begin with a digit, their time; map and actual
+// base lines begin with a word.
+qint64 FrameLines(const QByteArray& block, qint64 bytes)
+{
+    const char* text = block.constData();
+    qint64 frames = 0;
+    bool lineStart = true;
+    bool isFrame = false;
+    for (qint64 i = 0; i < bytes; ++i) {
+        if (lineStart)
+            isFrame = text[i] >= '0' && text[i] <= '9';
+        lineStart = text[i] == '\n';
+        if (lineStart && isFrame)
+            ++frames;
+    }
+    return frames;
+}
+
+QString FrameCount(qint64 frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// What a failed write left of the recording, in words for the user.
+QString KeptAndLost(qint64 kept, qint64 lost)
+{
+    if (lost == 0)
+        return QStringLiteral("%1 kept").arg(FrameCount(kept));
+    return QStringLiteral("%1 kept, %2 lost").arg(FrameCount(kept), FrameCount(lost));
+}
+
+} // namespace
 
 bool TRecordingWriter::Start(const QString& fileName, const std::map<uint8_t, QByteArray>& setup,
                              const std::optional<std::array<int, 4>>& actualBase, QString& error)
@@ -47,6 +84,7 @@
         FBlock += RecordingFormat::MapLine(map);
     }
     FBlock += RecordingFormat::FrameLine(timeUs, data, size);
+    // Counted while still queued; Flush takes it off again if its line does not reach the file.
     ++FFrames;
     // The size and time limits are checked only here, so the FlushMs bound holds only while frames
     // keep arriving.
@@ -72,11 +110,16 @@
     FSinceFlush.start();
     if (FBlock.isEmpty())
         return true;
-    if (FFile.write(FBlock) != FBlock.size() || !FFile.flush()) {
-        error = QStringLiteral("Frame recording stopped! Unable to write to \"%1\": %2")
-                    .arg(FFile.fileName(), FFile.errorString());
+    const qint64 written = FFile.write(FBlock);
+    if (written != FBlock.size() || !FFile.flush()) {
+        // A disk that fills up can take part of the block, and the complete lines in that part stay
+        // readable. When nothing was taken, written is -1 and no line counts as kept.
+        const qint64 lost = FrameLines(FBlock, FBlock.size()) - FrameLines(FBlock, written);
+        FFrames -= lost;
+        error = QStringLiteral("Frame recording stopped! Unable to write to \"%1\": %2 (%3)")
+                    .arg(FFile.fileName(), FFile.errorString(), KeptAndLost(FFrames, lost));
         // Closing makes Active false and makes Append and AppendActualBase return false from then
-        // on; the unwritten block is dropped.
+        // on; what was not written of the block is dropped.
         FFile.close();
         FBlock.clear();
         return false;
@@ -90,7 +133,8 @@
     if (!FFile.isOpen())
         return true;
     const bool ok = Flush(error);
-    // The file is closed even if the final flush failed.
+    // The file is closed even if the final flush failed. Either way Frames now gives the number of
+    // complete frames in the file.
     FFile.close();
     return ok;
 }
